The decoder in the DataBar Expanded tests accepts a stream whose last digit code is impossible, or whose leftover final bits are neither data nor padding. It should refuse such endings, so that an encoder that writes a wrong tail fails the round-trip test.

DecodeGeneral is the independent check on what the encoder writes, so it is only as useful as what it refuses. In numeric mode with four to six bits left, it takes four bits and appends a digit when the value is 1 to 10. A value from 11 to 15 is silently skipped. After the loop, it drops a trailing FNC1 and returns true without looking at the bits it has not read. A wrong tail therefore still gives the right text, and the comparison with the input passes.

The last digit code needs its own refusal: 0 stays padding, 1 to 10 stay digits, and anything above 10 returns false. For the unread bits I prefer one check after the loop to a separate test at each place where a letter mode runs out of bits. Those exits probably all reach the same point, with the mode still known there. Fewer than five bits can only be padding: zeros in numeric mode, or the first bits of 00100 in the letter modes. Five or more unread bits are a code that the end cut short. Testing for that first also keeps the shift by 5 - left from wrapping.

Take the stream 1011. Today v is 11, no digit is appended and the function returns true with empty text; with the new check it returns false. For 00011, the first four bits give the digit 0 and a set bit remains. Today the result is true with "0", and afterwards it is false because the remaining bit is not zero. A valid ending such as 101000 still gives "9", since both remaining bits are zero. With no bits left, both sides of the padding comparison are zero, so a stream that ends exactly on its data is still accepted.

A small test should feed the decoder bad endings directly, because a correct encoder never produces them. It should cover the digit value 11, a set bit after a digit, a capital cut to five bits, and padding with a wrong last bit. The comment that says the bits after a last digit are dropped has to change, and so does the function's description of when it returns false. The encoder should already pad this way, so I expect the generated strings to keep passing, but that still has to be checked by running them.

@@ -186,7 +186,7 @@
     return s;
 }
 
-// General-purpose data to the end of the stream; false on a value no mode has.
+// General-purpose data to the end of the stream; false on a value no mode has or a wrong end.
 bool DecodeGeneral(Bits& b, std::string& out) {
     // Numeric is the mode every general-purpose field starts in, without a latch. Each turn of the
     // loop reads one latch or one code, and the latches must be tested before the codes of the
@@ -200,9 +200,10 @@
                 // A last lone digit in four bits, or the padding.
                 if (b.Left() >= 4) {
                     // The digit is stored plus one, so that 0 remains for padding: 0001 is the
-                    // digit 0 and 1010 the digit 9. Up to two bits left after it are dropped.
+                    // digit 0 and 1010 the digit 9. Up to two bits left after it must be padding.
                     const std::uint32_t v = b.Take(4);
-                    if (v >= 1 && v <= 10) out += static_cast<char>('0' + v - 1);
+                    if (v > 10) return false;
+                    if (v >= 1) out += static_cast<char>('0' + v - 1);
                 }
                 break;
             }
@@ -279,9 +280,26 @@
             out += kIsoPunct[v8 - 232];
         }
     }
+    // Fewer than five bits left are padding: zeros in numeric mode, the start of 00100 in the
+    // letter modes. Five or more are a code that the end cut short.
+    const std::size_t left = b.Left();
+    if (left >= 5 || b.Peek(left) != (mode == Numeric ? 0u : 4u >> (5 - left))) return false;
     // The FNC1 that pairs a last lone digit is no data.
     if (!out.empty() && out.back() == '\x1D') out.pop_back();
     return true;
+}
+
+// In order: 11 as the last digit's code, a set bit after a digit, a capital cut to five bits, and
+// padding with a wrong last bit.
+TEST(DataBarExpandedDecoder, RefusesAWrongEnd) {
+    const std::vector<int> ends[] = {
+        {1, 0, 1, 1}, {0, 0, 0, 1, 1}, {0, 0, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 1, 1}};
+    for (const std::vector<int>& end : ends) {
+        Bits b;
+        b.bits = end;
+        std::string out;
+        EXPECT_FALSE(DecodeGeneral(b, out)) << end.size() << " bits";
+    }
 }
 
 // The element string of a symbol's characters, or "?" and why.
